When a surface owes rows from a deferred copy and part of that rectangle is about to be overwritten, the whole copy is still made later, including pixels that nobody will see. An owed clear already shrinks to what is left, but owed rows do not. A rectangle fill over part of any debt also settles all of it first. We want owed rows to shrink the way an owed clear does, and a partial fill to leave the rest owed. The pixels read back must stay the same, and source rows must be offered for direct reading only where they are still current.

A surface can put off two kinds of work: a fill left by a clear, and rows recorded by copyLater. Both live in owed_, but they are treated differently as soon as something covers part of the owed rectangle. For a fill, overwriting cuts the unwritten parts around the new rectangle. For rows, it returns early with the remark that they are taken in when next touched.

That early return is safe but wasteful. The caller of overwriting promises to replace those pixels whole, yet a later rowPointerWithin finds that the owed rectangle meets the drawing area and calls takeOwedRows, which copies the full rectangle. The covered pixels are copied and then immediately drawn over. The raster code does call overwriting on its targets, and the display code does hand rows to copyLater, so the two probably meet whenever a frame is drawn without a full clear.

Surface::fill has a related weakness. It drops the debt only when the filled rectangle contains all of owed_.at. Otherwise it goes through rowPointer, which settles everything owed, including the pixels the fill is about to replace. This affects an owed clear as much as owed rows.

Take a 640 by 480 surface with 2-byte pixels and a pitch of 1280 that owes a whole frame of rows, and fill (0, 0)-(640, 400). Today contains is false, so all 480 rows are copied, which is 614400 bytes, and 400 of those rows are then overwritten. With the parts tracked, the only piece left is (0, 400)-(640, 480). Nothing is copied during the fill, and when the surface is next read 80 rows are copied, which is 102400 bytes.

The Owed record already has the list I need, namely unwritten, which copyLater leaves empty. If copyLater starts it with the whole rectangle `at`, the cutting loop in overwriting works for rows without any change, because it deals only in rectangles. I considered shrinking owed_.at to a bounding box instead, but a hole in the middle cannot be expressed that way, and the clear already uses the list. So owed_.at and owed_.from stay as they were recorded, and only unwritten shrinks.

Keeping the origin fixed means each remaining part has to find its own first source row. owedRowsOf already computes such an offset relative to owed_.at, and takeOwedRows now needs the same one for each part. I move the arithmetic into a small helper, offsetWithin, so the two cannot drift apart. With `at` starting at (10, 20), an area at (14, 22), a pitch of 256 and 2-byte pixels, it gives 520 bytes.

owedRowsOf is where a careless version would go wrong. Today it returns a source pointer for any area inside owed_.at, and that would be stale once part of the rectangle has been drawn over. It must therefore confirm that every pixel of the area is still owed. Asking for the area to lie in a single part would be safe but too strict, since an area can span two neighbouring parts. The parts never overlap, so I add up the pixels each one shares with the area and compare the sum with the area's size.

For example, let the same surface owe its whole frame and let overwriting be called with (100, 100)-(200, 200). The four parts left are (0, 0)-(640, 100), (0, 200)-(640, 480), (0, 100)-(100, 200) and (200, 100)-(640, 200). The area (50, 50)-(150, 150) shares 5000 pixels with the first and 2500 with the third, which is 7500 of 10000, so the answer becomes null, where today it is a source pointer. The area (0, 50)-(100, 250) shares 5000, 5000 and 10000, which is all 20000, so it still gets its pointer.

rowPointerWithin becomes simpler. Its separate test of owed_.at for rows goes away, and both kinds of debt ask whether any unwritten part meets the area. For rows that have never been cut, the list holds just `at`, so the answer is the same as now. takeOwedRows likewise becomes one loop over the parts, which fills or copies each of them. Whatever was drawn since lies outside the parts and survives.

The limit of 16 parts stays and now covers rows too. Scattered draws could otherwise leave a long list of small copies. Beyond the limit the remaining parts are settled at once, and these already exclude the rectangle about to be written. I reword the comment there, since it speaks only of a fill.

In Surface::fill I call overwriting(r) in place of the containment test, because it handles both the fully covered and the partly covered case. After that no owed part meets r, so the fill can address its rows from data_ directly, whereas rowPointer would settle the rest. A locked surface needs care: its holder has a pointer to the memory, and a partial fill today leaves nothing owed. I keep that by settling the remainder at once when locked_ is set. What a caller can notice is that a partial fill on an unlocked surface now leaves the other pixels pending, and that owedRowsOf can still answer for areas outside the fill.

Tests should pin the pixels first. Owe rows from a block with a distinct value per pixel, announce and write a rectangle in the middle, then lock and check that the middle holds the new values and everything around it holds the source values. The same check should run with `at` away from the origin, with a source pitch different from the surface's, and with more than 16 scattered rectangles. For owedRowsOf, the two areas above make a good pair. For fill, a partial fill after copyLater and another after a clear should both read back correctly, and owedRowsOf should still serve an area beside the filled one in the first case.

@@ -38,6 +38,14 @@
       return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
              (static_cast<uint32_t>(p[3]) << 24);
   }
+}
+
+// Where `area` starts, in bytes, in rows `pitch` bytes apart whose first pixel belongs at the top
+// left of `at`. If `at` starts at (10, 20), an area at (14, 22) with a pitch of 256 and 2-byte
+// pixels begins 2 * 256 + 4 * 2 = 520 bytes in.
+size_t offsetWithin(const Rect& at, const Rect& area, int pitch, size_t bytes) {
+  return static_cast<size_t>(area.top - at.top) * static_cast<size_t>(pitch) +
+         static_cast<size_t>(area.left - at.left) * bytes;
 }
 
 // Lowest byte first, the order readPixel assembles: 0x1234 with 2 bytes is stored as 34, 12. Bits
@@ -203,19 +211,21 @@
   // carried out first otherwise, or its pixels outside `at` would be missing.
   if (owes() && !(validRect(at) && contains(at, owed_.at))) takeOwedRows();
   if (from == nullptr || !validRect(at)) return;
-  owed_ = Owed{std::move(block), from, fromPitch, 0, at, {}};
+  // All of `at` is unwritten at first. Later overwrites cut the parts, while `at` itself stays, as
+  // the place that `from` belongs to.
+  owed_ = Owed{std::move(block), from, fromPitch, 0, at, {at}};
 }
 
 // Called for pixels about to be replaced whole, to spare owed work that nobody would see. A
-// covered debt is dropped; a fill that is partly covered shrinks to the parts outside `rect`.
+// covered debt is dropped; one that is partly covered, a fill or rows alike, shrinks to the parts
+// outside `rect`.
 void Surface::overwriting(const Rect& rect) {
   if (!owes()) return;
   if (contains(rect, owed_.at)) {
     owed_ = Owed{};
     return;
   }
-  if (owed_.from != nullptr) return;  // rows owed: taken in when next touched
-  // What is left of the fill: each part cut by `rect` into at most four.
+  // What is left of the debt: each part cut by `rect` into at most four.
   std::vector<Rect> left;
   for (const Rect& p : owed_.unwritten) {
     const Rect cut = intersect(p, rect);
@@ -235,7 +245,7 @@
     }
   }
   owed_.unwritten = std::move(left);
-  // Scattered draws would make the parts many: the fill is made instead.
+  // Scattered draws would make the parts many: what is left is settled instead.
   constexpr size_t kMostParts = 16;
   if (owed_.unwritten.empty()) {
     owed_ = Owed{};
@@ -245,16 +255,19 @@
 }
 
 const uint8_t* Surface::owedRowsOf(const Rect& area, int* pitch) const {
-  // Lets a reader use the source of an owed copy directly. That works only if the whole area lies
-  // in the owed rectangle; an owed fill has no source rows and gives null as well.
+  // Lets a reader use the source of an owed copy directly. That works only if every pixel of the
+  // area is still owed; an owed fill has no source rows and gives null as well.
   if (owed_.from == nullptr || area.empty() || !contains(owed_.at, area)) return nullptr;
+  // The area may span several unwritten parts. No two of them overlap, so all of it is owed exactly
+  // when the pixels it shares with them add up to its size.
+  int64_t owedPixels = 0;
+  for (const Rect& p : owed_.unwritten) {
+    const Rect shared = intersect(p, area);
+    if (!shared.empty()) owedPixels += static_cast<int64_t>(shared.width()) * shared.height();
+  }
+  if (owedPixels != static_cast<int64_t>(area.width()) * area.height()) return nullptr;
   *pitch = owed_.pitch;
-  const size_t bytes = static_cast<size_t>(format_.bytesPerPixel());
-  // The offset is relative to the owed rectangle, whose first pixel is at `from`. If it starts at
-  // (10, 20), an area at (14, 22) with a pitch of 256 and 2-byte pixels begins 2 * 256 + 4 * 2 =
-  // 520 bytes in.
-  return owed_.from + static_cast<size_t>(area.top - owed_.at.top) * static_cast<size_t>(owed_.pitch) +
-         static_cast<size_t>(area.left - owed_.at.left) * bytes;
+  return owed_.from + offsetWithin(owed_.at, area, owed_.pitch, static_cast<size_t>(format_.bytesPerPixel()));
 }
 
 // Settles the debt only if it meets `area`. The pointer is to the start of row y, not to the
@@ -263,11 +276,7 @@
 uint8_t* Surface::rowPointerWithin(const Rect& area, int y, bool* whole) {
   if (owes()) {
     bool meets = false;
-    if (owed_.from != nullptr) {
-      meets = !intersect(owed_.at, area).empty();
-    } else {
-      for (const Rect& p : owed_.unwritten) meets = meets || !intersect(p, area).empty();
-    }
+    for (const Rect& p : owed_.unwritten) meets = meets || !intersect(p, area).empty();
     if (meets) takeOwedRows();
   }
   *whole = !owes();
@@ -281,17 +290,17 @@
   owed_ = Owed{};
   const size_t bytes = static_cast<size_t>(format_.bytesPerPixel());
   auto at = [&](const Rect& r) { return rowPointer(r.top) + static_cast<size_t>(r.left) * bytes; };
-  if (owed.from == nullptr) {
-    // Only the unwritten parts are filled; what was drawn since the clear lies outside them and
-    // survives.
-    for (const Rect& r : owed.unwritten) {
+  // Only the unwritten parts are settled; what was drawn since the clear or the copyLater lies
+  // outside them and survives.
+  for (const Rect& r : owed.unwritten) {
+    if (owed.from == nullptr) {
       pixelrows::fillRows(at(r), pitch_, r.width(), r.height(), format_.bytesPerPixel(), owed.value);
+      continue;
     }
-    return;
-  }
-  // The pixels are wanted now: they go through the caches.
-  pixelrows::copyRows(at(owed.at), pitch_, owed.from, owed.pitch, static_cast<size_t>(owed.at.width()) * bytes,
-                      owed.at.height());
+    // The pixels are wanted now: they go through the caches.
+    pixelrows::copyRows(at(r), pitch_, owed.from + offsetWithin(owed.at, r, owed.pitch, bytes), owed.pitch,
+                        static_cast<size_t>(r.width()) * bytes, r.height());
+  }
 }
 
 SurfaceResult Surface::restore() {
@@ -320,11 +329,17 @@
     owed_ = Owed{nullptr, nullptr, 0, value, r, {r}};
     return SurfaceResult::Ok;
   }
-  if (owes() && contains(r, owed_.at)) owed_ = Owed{};  // overwritten whole
+  // The pixels of `r` are replaced whole, so only those outside it stay owed. On a locked surface
+  // they are settled at once, because its holder can see the memory.
+  overwriting(r);
+  if (locked_ && owes()) takeOwedRows();
+  // No owed part meets `r` any more: the rows are addressed directly, since rowPointer would settle
+  // the rest of the surface too.
+  uint8_t* to = data_ + static_cast<size_t>(r.top) * static_cast<size_t>(pitch_) +
+                static_cast<size_t>(r.left) * static_cast<size_t>(bytes);
   // Every row is written from the pattern: a copy of the first row would
   // read as much as it writes.
-  size_t left = static_cast<size_t>(r.left) * static_cast<size_t>(bytes);
-  pixelrows::fillRows(rowPointer(r.top) + left, pitch_, r.width(), r.height(), bytes, value);
+  pixelrows::fillRows(to, pitch_, r.width(), r.height(), bytes, value);
   return SurfaceResult::Ok;
 }
 
